brown~ always puts out a single walk, so a patch that wants several independent Brownian signals needs one object per channel, and a multichannel trigger is not followed channel by channel. Make it multichannel. "-ch" n at creation and a "ch" n message set the number of channels, 1 by default, each with its own walk. A one-channel trigger steps every channel; a trigger with more channels sets the output's count, each channel stepping its own walk. "-seed" and "-ch" may come in either order before the step size, and the last of a repeated flag counts. One-channel output must stay the same for a given seed.

The object holds one walk position, the scalar x_value, and both perform bodies load it into a local, run over one block of n samples and store it again. The class is created with CLASS_DEFAULT, so it does not declare itself multichannel to the host, and brown_dsp passes only the two vectors and the block length. Nothing in that path can express more than one channel, whatever arrives at the left inlet.

Creation arguments have the same limit. brown_new recognises "-seed" only as the first atom and then looks for a float. With the arguments "-ch 4 0.3", the first atom is a symbol that is not "-seed", so i stays 0, argv[0] is not a float, and the 0.3 is ignored as well. The result is one channel with the default step of 0.125, and no message tells the user that the arguments were dropped.

The state that has to multiply is only the position. The step size and the generator can be shared: draws taken one after another from one generator give each channel its own run of values, so the walks do not copy each other. I therefore turn x_value into an array with one position per channel, record its length in x_nvalues, and keep the requested count separately in x_chans. The two numbers differ whenever a multichannel trigger overrides the setting.

For the perform code I prefer to leave the chunk loops as they are and give them a narrower job. brown_run and brown_trig_run each process one channel: they take the generator by reference, the position and step by value, and return the new position. brown_body and brown_trig_body then unpack the arguments and loop over channels. The alternative is another nesting level around each chunk loop, which would re-indent carefully measured code without changing it. The helpers stay ORVEX_BODY templates over V3, so they are still compiled into each processor variant.

With one channel the result has to be identical to today's. The channel loop runs once, with j equal to 0 and an output offset of 0, and it starts from the same generator state and the same position. The chunks are the same, so the draws are requested in the same order and lengths. A patch that relies on "-seed" for a repeatable signal keeps that signal.

With more channels, each block is filled channel by channel. With a block of 64 samples and 4 channels, channel 2 starts at sample 128 of the output vector, because channels lie one after another. One consequence is that the seeded sequence of a multichannel object depends on the block size. Interleaving the draws sample by sample would avoid that, but it would break up the short runs of draws that the chunk loop is built around, so I accept the dependence.

The triggered case has a trap. The host may give the output the same memory as the input, and the present loop copes by reading a chunk of input before writing that chunk of output. When a one-channel trigger drives several output channels, that is no longer enough. If channel 0 were written first into shared memory, channel 1 would read channel 0's walk as its trigger, and it would step at almost every sample.

Going through the channels from last to first solves this without a copy. Only channel 0 of the output can overlap a one-channel input, and it is processed last, when the other channels have finished reading. Within channel 0 the existing chunk order protects the input. When the input has as many channels as the output, input channel j and output channel j sit at the same offset, so either direction is safe. A scratch buffer for the trigger would also work, but it would need sizing and freeing for no gain.

In brown_dsp the channel count follows a simple rule. A connected trigger with more than one channel decides the count; otherwise x_chans does. An unconnected inlet counts as one channel, so it never overrides the setting. I read the input's vector, length and channel count into locals before calling orvex::set_multiout, because the host may reuse the input's signal record for the outlet, and that record would then describe the output.

The array is sized at dsp, after the count is known and before a perform routine is added. orvex::resize_array keeps the positions that remain and starts added channels at zero, which matches the zero start of the present single position. Going from 2 to 4 channels leaves the first two walks where they are; going back to 2 discards the other two positions. If the resize fails, the object reports an error, sends zeros on all its output channels and adds no perform routine. The count also travels in the perform arguments, so a running chain never depends on a value that a message has just changed.

The "ch" message stores a new count and asks the host to rebuild the chain with canvas_update_dsp, but only if the count really changes. rgen_channels already does the checking: below 1 and NaN give 1, fractions are truncated, and counts above 65536 produce an error and return 0. On 0 the message keeps the old setting. In the constructor the object is freed and nothing is created, which is the behaviour that helper is written for.

Argument parsing becomes a loop over flag and value pairs, so "-seed 5 -ch 4 0.3" and "-ch 4 -seed 5 0.3" mean the same: 4 channels, seed 5 and a step of 0.3. The loop stops at the first atom that is not a known flag, and the step is read there as before. This slightly changes a repeated "-seed": today the second one is ignored together with everything after it, and now the last value counts. That seems a more natural reading, and it only affects arguments that make little sense now.

The array also needs an owner at the end of the object's life, so the class gets a free method, brown_free, where class_new now receives 0. It is also safe on the early exit from the constructor, because the array pointer is still null at that point and orvex::free_array accepts that. CLASS_MULTICHANNEL replaces CLASS_DEFAULT, which obliges the object to set its output's channel count on every dsp call; brown_dsp does this before any other use of the outlet.

A test should compare one-channel output for a fixed seed with the output from before, both free-running and triggered. With "-ch 4" it should check that there are four channels with different walks, all within [-1, 1]. The most valuable case is a one-channel trigger with a single non-zero sample per block driving several channels: every channel must change at that sample and hold elsewhere, which fails if the channels are processed in the wrong order over shared memory. Further cases are a three-channel trigger overriding "-ch 2", a "ch" message that grows the count without disturbing the existing walks, and both orders of the two flags.

@@ -1,6 +1,8 @@
 // brown~: Brownian noise, a random walk reflected at -1 and 1. It steps on
 // every sample, or, with a signal connected to its left inlet, only on the
-// samples where that signal is not 0.
+// samples where that signal is not 0. Every channel has a walk of its own; a
+// multichannel signal at the left inlet gives the number of channels, else it
+// is the one set by "-ch" or "ch" (1 at first).
 #include "orvex.h"
 #include "random_common.h"
 #include "orvex_simd.h"
@@ -13,7 +15,9 @@
     t_outlet *x_out;
     t_random_state x_rstate;
     int x_id;
-    t_float x_value;        // current position of the walk, kept across blocks
+    t_float *x_value;       // each channel's position in its walk, kept across blocks
+    int x_nvalues;          // channels held in x_value (sized at dsp)
+    int x_chans;            // channels asked for by "-ch" or "ch"
     t_float x_step;         // largest step, in [0, 1]
     int x_connected;        // a signal arrives at the left inlet (found at dsp)
     t_glist *x_glist;
@@ -42,14 +46,9 @@
 // processor overlaps the next run's draws with this walk (two chains that do
 // not wait for each other); measured best at 16.
 template <bool V3>
-ORVEX_BODY t_int *brown_body(t_int *w)
-{
-    t_brown *x = (t_brown *)w[1];
-    t_sample *out = (t_sample *)w[2];
-    const int n = (int)w[3];
-    t_random_state st = x->x_rstate;
-    t_float v = x->x_value;
-    const t_float step = x->x_step;
+ORVEX_BODY t_float brown_run(t_random_state &st, t_float v, const t_float step,
+    t_sample *out, const int n)
+{
     t_float r[kBrownChunk];
     for (int c0 = 0; c0 < n; c0 += kBrownChunk)
     {
@@ -61,9 +60,20 @@
             out[c0 + i] = v;
         }
     }
+    return v;
+}
+
+template <bool V3>
+ORVEX_BODY t_int *brown_body(t_int *w)
+{
+    t_brown *x = (t_brown *)w[1];
+    t_sample *out = (t_sample *)w[2];
+    const int n = (int)w[3], chans = (int)w[4];
+    t_random_state st = x->x_rstate;
+    for (int j = 0; j < chans; j++)
+        x->x_value[j] = brown_run<V3>(st, x->x_value[j], x->x_step, out + (size_t)j * n, n);
     x->x_rstate = st;
-    x->x_value = v;
-    return w + 4;
+    return w + 5;
 }
 
 ORVEX_PERFORM_VARIANTS_T(brown_perform, brown_body)
@@ -72,15 +82,9 @@
 // counts its steps, draws that many in a run, then walks; the input of a
 // chunk is read before its output (which may share its memory) is written.
 template <bool V3>
-ORVEX_BODY t_int *brown_trig_body(t_int *w)
-{
-    t_brown *x = (t_brown *)w[1];
-    const t_sample *in = (t_sample *)w[2];
-    t_sample *out = (t_sample *)w[3];
-    const int n = (int)w[4];
-    t_random_state st = x->x_rstate;
-    t_float v = x->x_value;
-    const t_float step = x->x_step;
+ORVEX_BODY t_float brown_trig_run(t_random_state &st, t_float v, const t_float step,
+    const t_sample *in, t_sample *out, const int n)
+{
     t_float r[kBrownChunk];
     unsigned char go[kBrownChunk];
     for (int c0 = 0; c0 < n; c0 += kBrownChunk)
@@ -95,9 +99,24 @@
             out[c0 + i] = v;
         }
     }
+    return v;
+}
+
+// The last channel goes first: a single input channel that shares its memory
+// with output channel 0 is then overwritten only after all others have read it.
+template <bool V3>
+ORVEX_BODY t_int *brown_trig_body(t_int *w)
+{
+    t_brown *x = (t_brown *)w[1];
+    const t_sample *in = (t_sample *)w[2];
+    t_sample *out = (t_sample *)w[3];
+    const int n = (int)w[4], inchans = (int)w[5], chans = (int)w[6];
+    t_random_state st = x->x_rstate;
+    for (int j = chans - 1; j >= 0; j--)
+        x->x_value[j] = brown_trig_run<V3>(st, x->x_value[j], x->x_step,
+            inchans == 1 ? in : in + (size_t)j * n, out + (size_t)j * n, n);
     x->x_rstate = st;
-    x->x_value = v;
-    return w + 5;
+    return w + 7;
 }
 
 ORVEX_PERFORM_VARIANTS_T(brown_perform_trig, brown_trig_body)
@@ -105,10 +124,23 @@
 static void brown_dsp(t_brown *x, t_signal **sp)
 {
     x->x_connected = orvex_magic_inlet_connection(&x->x_obj, x->x_glist, 0, &s_signal);
+    // the input's record is read before the outlet is set up (see set_multiout)
+    t_sample *in = sp[0]->s_vec;
+    const int n = sp[0]->s_n, inchans = x->x_connected ? sp[0]->s_nchans : 1;
+    const int chans = inchans > 1 ? inchans : x->x_chans;
+    orvex::set_multiout(sp, 1, 1, chans);
+    if (!orvex::resize_array(x->x_value, x->x_nvalues, chans))
+    {
+        pd_error(x, "[brown~]: cannot make %d channels", chans);
+        orvex::zero_outlets(sp, 1, 1);
+        return;
+    }
+    x->x_nvalues = chans;
     if (x->x_connected)
-        dsp_add(ORVEX_PERFORM(brown_perform_trig), 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
+        dsp_add(ORVEX_PERFORM(brown_perform_trig), 6, x, in, sp[1]->s_vec, (t_int)n,
+            (t_int)inchans, (t_int)chans);
     else
-        dsp_add(ORVEX_PERFORM(brown_perform), 3, x, sp[1]->s_vec, (t_int)sp[0]->s_n);
+        dsp_add(ORVEX_PERFORM(brown_perform), 4, x, sp[1]->s_vec, (t_int)n, (t_int)chans);
 }
 
 static void brown_float(t_brown *x, t_floatarg f)
@@ -116,13 +148,26 @@
     x->x_step = brown_clip_step(f);
 }
 
+static void brown_ch(t_brown *x, t_floatarg f)
+{
+    const int chans = rgen_channels(x, "brown~", f);
+    if (!chans || chans == x->x_chans) return;
+    x->x_chans = chans;
+    canvas_update_dsp();
+}
+
 static void brown_seed(t_brown *x, t_symbol *s, int ac, t_atom *av)
 {
     rgen_seed_message(&x->x_rstate, s, ac, av, x->x_id);
 }
 
-// Optionally "-seed" v as the first two atoms, then optionally the step size;
-// anything else is ignored.
+static void brown_free(t_brown *x)
+{
+    orvex::free_array(x->x_value, x->x_nvalues);
+}
+
+// Optionally "-seed" v and "-ch" n in any order, then optionally the step
+// size; anything else is ignored.
 static void *brown_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_brown *x = (t_brown *)pd_new(brown_class);
@@ -130,11 +175,24 @@
     rgen_seed_by_id(&x->x_rstate, s, x->x_id);
     x->x_step = 0.125f;
     x->x_glist = canvas_getcurrent();
+    x->x_chans = 1;
     int i = 0;
-    if (argc >= 2 && atom_getsymbol(argv) == gensym("-seed"))
-    {
-        rgen_seed_by_value(&x->x_rstate, s, argv + 1, x->x_id);
-        i = 2;
+    for (; argc - i >= 2; i += 2)
+    {
+        t_symbol *flag = atom_getsymbol(argv + i);
+        if (flag == gensym("-seed"))
+            rgen_seed_by_value(&x->x_rstate, s, argv + i + 1, x->x_id);
+        else if (flag == gensym("-ch"))
+        {
+            x->x_chans = rgen_channels(x, "brown~", atom_getfloat(argv + i + 1));
+            if (!x->x_chans)
+            {
+                pd_free((t_pd *)x);
+                return nullptr;
+            }
+        }
+        else
+            break;
     }
     if (i < argc && argv[i].a_type == A_FLOAT) x->x_step = brown_clip_step(argv[i].a_w.w_float);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
@@ -143,10 +201,11 @@
 
 ORVEX_EXPORT void brown_tilde_setup(void)
 {
-    brown_class = class_new(gensym("brown~"), (t_newmethod)brown_new, 0, sizeof(t_brown),
-        CLASS_DEFAULT, A_GIMME, A_NULL);
+    brown_class = class_new(gensym("brown~"), (t_newmethod)brown_new, (t_method)brown_free,
+        sizeof(t_brown), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     orvex::add_dsp(brown_class, (t_method)brown_dsp);
     orvex::signal_only_main_inlet(brown_class);
     class_addfloat(brown_class, (t_method)brown_float);
     class_addmethod(brown_class, (t_method)brown_seed, gensym("seed"), A_GIMME, A_NULL);
-}
+    class_addmethod(brown_class, (t_method)brown_ch, gensym("ch"), A_FLOAT, A_NULL);
+}
